In the FvsD grid, a Top or Bottom figure typed and then left with Tab or a click elsewhere stays in the cell, but the bound does not move. Only Enter or Backspace applies it, so a measurement can run over bounds other than those displayed. Leaving a changed cell should apply its figure. Text that is not a number should give way to the bound's actual figure.

The grid's cells and the bounds are separate state. `ZProbeTop` and `ZProbeBottom` hold the codes, and the cells in rows 0 and 1 only display them. `SGSpecSetKeyPress` is what turns a typed figure into a code, and it does so only for Enter or Backspace. Qt's item delegate also writes the editor's text into the cell when the editor loses focus or Tab is pressed. `TSpecGridDelegate` does nothing further at that moment, so the cell changes and the bound does not. The AFD and spectroscopy viewers read `TopCode` and `BottomCode`, not the cell text, so they start from a range the operator no longer sees.

Suppose the Top cell shows 500 and the operator types 800 and presses Tab. Today the cell reads 800, while `ZProbeTop` keeps the code behind 500. With the change, the delegate sees that the cell's text went from 500 to 800 and passes `Qt::Key_Return` to `SGSpecSetKeyPress`. That computes `SpecGridCode` for 800 and calls `SetZProbeTop`. If the operator clears the cell instead, `TryStrToInt` fails today, and the cell stays empty even after Enter. The new code writes the bound's own figure, 500, back into it.

I hook into `setModelData` because the view uses it to write an editor's text into the cell, whether for Tab, lost focus or Enter. Listening to the table's `itemChanged` signal is less suitable, because `ShowGridValue` writes cells from code as well, and each bar movement would come back as if it were typed. Going through `SGSpecSetKeyPress` keeps one set of rules for rounding and for leaving an unchanged bound alone. It works on the current cell. That is the edited one here, because Qt commits on Tab before moving on, and a click elsewhere takes the focus before the press reaches its target.

Several cases need care. An editor opened and left untouched must not move the bound, even if the calibration has changed since the figure was written, so the delegate compares the text before and after the write. The same comparison covers Enter: the event filter has already set the cell and applied it, and the commit that follows should find the same text. If the form is destroyed with an editor open, a late commit could reach an object whose `TFSpecSet` part is already gone. `qobject_cast` then returns null and nothing is applied. A calibration range that does not convert still makes the handler return without touching the bound or the cell. Rows 2 to 4 have no bound behind them, so the handler still does nothing for them.

A test should type a new Top figure with real key events, leave with Tab, and check that `ZProbeTop` matches what Enter gives for the same figure. It should repeat this for Bottom with a focus change. It should also check that an emptied cell returns to the bound's figure with the code unchanged, that opening and leaving a cell keeps the code, and that Escape discards the typed text.

@@ -57,6 +57,16 @@
       editor->installEventFilter(filter_);
     }
     return editor;
+  }
+
+  // Leaving the editor without Enter (Tab, a click elsewhere) writes the cell
+  // too: a changed cell then counts as if Enter had been pressed on it.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString before = index.data(Qt::EditRole).toString();
+    QStyledItemDelegate::setModelData(editor, model, index);
+    if (index.data(Qt::EditRole).toString() == before) return;
+    // A form in the middle of its destruction is no TFSpecSet any more.
+    if (auto* form = qobject_cast<TFSpecSet*>(filter_)) form->SGSpecSetKeyPress(Qt::Key_Return);
   }
 
  private:
@@ -535,8 +545,7 @@
   if (!digit && !enter && key != Qt::Key_Backspace && key != Qt::Key_Escape) return false;
   if ((enter || key == Qt::Key_Backspace) && SGSpecSet->currentColumn() == 1) {
     const int row = SGSpecSet->currentRow();
-    int32_t value = 0;
-    if ((row == 0 || row == 1) && platform::TryStrToInt(Cell(row).toStdString(), value)) {
+    if (row == 0 || row == 1) {
       double zPerCode = 0;
       try {
         if (FCalibrate) zPerCode = FCalibrate->ZPerCode();
@@ -544,10 +553,18 @@
         return true;
       }
       const int min = TBZProbeTop->minimum(), max = TBZProbeTop->maximum();
+      const int32_t bound = row == 0 ? ZProbeTop : ZProbeBottom;
+      const int32_t shown = tarndata::SpecGridValue(TypeSpectroscopy, bound, min, max, zPerCode);
+      // Text that is no number moves no bound, so the cell goes back to the
+      // figure of the bound in force.
+      int32_t value = 0;
+      if (!platform::TryStrToInt(Cell(row).toStdString(), value)) {
+        ShowGridValue(row, shown);
+        return true;
+      }
       // A cell that shows the bound's own figure leaves the bound alone: a
       // bound the bar put between two figures stays where the bar put it.
-      const int32_t bound = row == 0 ? ZProbeTop : ZProbeBottom;
-      if (value == tarndata::SpecGridValue(TypeSpectroscopy, bound, min, max, zPerCode)) return true;
+      if (value == shown) return true;
       const int32_t code = tarndata::SpecGridCode(TypeSpectroscopy, value, min, max, zPerCode);
       if (row == 0)
         SetZProbeTop(code);
@@ -568,7 +585,8 @@
       if (SGSpecSet->currentItem()) SGSpecSet->currentItem()->setText(editor->text());
       // The line edit leaves Enter to its parent, the grid, whose own pass
       // would take the cell a second time. The delegate has already asked
-      // for the editor to close.
+      // for the editor to close; its commit finds the cell unchanged and
+      // takes nothing more.
       SGSpecSetKeyPress(key->key());
       return true;
     }
